The Respaldos screen leaves no diagnostic trace of what it does with the backup copies. When a copy turns out damaged, comes from a later version or cannot be checked, nothing records which file it was or how long its check took. When a restore fails, the message gives the description but drops the error number, and after it the program closes. Please log the result and duration of each check this screen makes, how the initial load went, and the outcome of each restore. Routine detail should stay quiet by default, and the screen's texts and behaviour must not change.

The screen calls Respaldos::Revisar in two places. CargarCopias checks some copies before the screen is shown, as long as reloj.elapsed() is under kEsperaAntesDeMostrar, and the thread's loop checks the ones left over. Both places take the Estado and the motivo and pass them on, but neither writes anything to a log. If a user says that a copy appears as damaged, there is no record of which file was read, when it was read or how long the reading took.

The restore has a more specific gap. Respaldos::Restaurar throws plataforma::ErrorBase, which carries both a number and a description, and the number is an extended SQLite result code or the system's errno. The catch block builds its message from the date and e.descripcion(), and e.numero() is not used there. The program then ends through Terminar, so once the user closes the message box, the number that best separates a permission problem from a full disk or a locked file is gone.

I want one logging category for this screen, using Qt's own QLoggingCategory, since the file is already built on Qt and needs no other dependency for it. I set its threshold at QtInfoMsg. Checks that find a sound copy and the summary of the load go out as debug messages, which are off by default and can be turned on with Qt's logging rules. A check that ends in any other state is a warning, a failed restore is a warning, and a completed restore is an info message. Where the output ends up depends on the program's message handler, which is probably Qt's default one.

Both checks need the same timing and the same message, so I put them in one local function, RevisarConRegistro, instead of repeating the code. It starts a QElapsedTimer, calls Respaldos::Revisar, and logs the file name, the state and the milliseconds. It returns the same Estado and leaves motivo exactly as Revisar set it, so the two callers carry on as before. Logging in AlRevisar instead would miss the copies that CargarCopias checks itself, and it could not give the duration, because AlRevisar receives only the row, the state and the reason.

The function also runs on the checking thread, so it must not touch the dialog. It uses only its arguments, local variables and the logging category, and Qt's logging can be called from any thread. Respaldos::Revisar is itself documented as touching nothing shared. Since the message is written as soon as the check returns, a check that finishes while the dialog is being closed is still logged, even if its queued result never reaches the grid.

The state needs a readable name in the log. I write a small NombreEstado in the anonymous namespace, with a switch over the five values of Respaldos::Estado, because printing the enum's number would force whoever reads the log to look up its order. PorRevisar falls through to the final return, as a copy in that state simply has no result yet.

In CargarCopias, the bool todas only says whether something is left for the thread. I replace it with a count of the copies still in PorRevisar, and the list is saved when that count is 0, which is the same condition. With three copies of which one is still unchecked, todas is false today and the list is not saved; with the count, porRevisar is 1 and the list is not saved either. With no copies at all, todas stays true and the list is saved, and a count of 0 gives the same result. The debug line then reports the total, the count and the time reloj has measured up to that point.

Take a copy called Qel-2024-05-10-183000.mdb whose check takes 12 ms and finds it damaged. Today the state goes to the screen and nothing is logged. With the new code there is also a warning reading "Copia Qel-2024-05-10-183000.mdb: dañada (12 ms)". If restoring a sound copy with that name throws an ErrorBase with number 13, the message box shows the same text as now, and the log also has the file name, the state "correcta", "error 13" and the description.

In the catch block I log before the message box is opened. The box waits for the user, and the record should already exist if the process is killed while it is on view. On success I log the restored file and the name of the copy that keeps the previous data. Respaldos::Restaurar returns an empty path when there was no database to keep, so that case says "ninguna" instead of leaving a blank.

A test can install a message handler, or use QTest::ignoreMessage with a pattern that allows any duration. It should pin down that a damaged copy gives one warning with its file name, that a sound copy gives no output at the default threshold, and that a failed restore logs the exception's number. The existing checks on the grid, the states and the message texts should hold unchanged, because none of those values is altered.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +58,44 @@
     if (bytes < 1024)
         return QStringLiteral("%1 bytes").arg(bytes);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// This screen's diagnostics: problems are warnings and restores are information; the routine
+// detail is debug, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRespaldos, "app.respaldos", QtInfoMsg)
+
+// The state of a copy as the log names it.
+const char* NombreEstado(Respaldos::Estado estado) {
+    switch (estado) {
+    case Respaldos::Estado::Sana:
+        return "correcta";
+    case Respaldos::Estado::Danada:
+        return "dañada";
+    case Respaldos::Estado::Posterior:
+        return "de una versión posterior";
+    case Respaldos::Estado::SinRevisar:
+        return "no se pudo revisar";
+    case Respaldos::Estado::PorRevisar:
+        break;
+    }
+    return "por revisar";
+}
+
+// Respaldos::Revisar, with its result and duration written to the log. It touches nothing of the
+// dialog, so it may run on the checking thread too.
+Respaldos::Estado RevisarConRegistro(const QString& ruta, QString* motivo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const Respaldos::Estado estado = Respaldos::Revisar(ruta, motivo);
+    const qint64 ms = reloj.elapsed();
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (estado == Respaldos::Estado::Sana) {
+        qCDebug(lcRespaldos, "Copia %s: correcta (%lld ms)", qUtf8Printable(nombre), ms);
+    } else {
+        qCWarning(lcRespaldos, "Copia %s: %s (%lld ms) %s", qUtf8Printable(nombre),
+                  NombreEstado(estado), ms, qUtf8Printable(*motivo));
+    }
+    return estado;
 }
 
 } // namespace
@@ -197,7 +236,7 @@
             if (detener_)
                 return;
             QString motivo;
-            const Respaldos::Estado estado = Respaldos::Revisar(ruta, &motivo);
+            const Respaldos::Estado estado = RevisarConRegistro(ruta, &motivo);
             // Queued to this object: AlRevisar runs on the GUI thread's event loop once this
             // copy's check is done.
             QMetaObject::invokeMethod(
@@ -307,15 +346,18 @@
     for (Respaldos::Copia& c : copias_)
         if (c.estado == Respaldos::Estado::PorRevisar && c.tamano <= kChicaParaRevisarYa &&
             reloj.elapsed() < kEsperaAntesDeMostrar) {
-            c.estado = Respaldos::Revisar(c.ruta, &c.motivo);
+            c.estado = RevisarConRegistro(c.ruta, &c.motivo);
             Respaldos::Recordar(c);
         }
     // The list is saved here only when nothing remains for the thread; otherwise FinDeRevision
     // saves it.
-    bool todas = true;
+    qint64 porRevisar = 0;
     for (const Respaldos::Copia& c : copias_)
-        todas = todas && c.estado != Respaldos::Estado::PorRevisar;
-    if (todas)
+        if (c.estado == Respaldos::Estado::PorRevisar)
+            ++porRevisar;
+    qCDebug(lcRespaldos, "Copias: %lld; por revisar en el hilo: %lld; revisión inicial: %lld ms",
+            qint64(copias_.size()), porRevisar, qint64(reloj.elapsed()));
+    if (porRevisar == 0)
         Respaldos::GuardarRevisiones(copias_);
     CargarTextoCarpeta();
     GridRespaldos->setRowCount(int(copias_.size()));
@@ -483,6 +525,10 @@
         anterior = Respaldos::Restaurar(
             copia.ruta, modPrincipal::RutaPrograma(QStringLiteral("Qel.mdb")), Reloj::Ahora());
     } catch (const plataforma::ErrorBase& e) {
+        // Logged before the box waits for the user; the error's number is given only here.
+        qCWarning(lcRespaldos, "No se pudo restaurar la copia %s (%s), error %d: %s",
+                  qUtf8Printable(QFileInfo(copia.ruta).fileName()), NombreEstado(copia.estado),
+                  e.numero(), qUtf8Printable(e.descripcion()));
         // Even after a failure the database stays closed, so the application still ends through
         // Terminar.
         mensajes_.Atencion(QStringLiteral("No se pudo restaurar la copia del %1: ").arg(fecha) +
@@ -492,6 +538,9 @@
         Terminar();
         return;
     }
+    qCInfo(lcRespaldos, "Se restauró la copia %s; copia de los datos anteriores: %s",
+           qUtf8Printable(QFileInfo(copia.ruta).fileName()),
+           anterior.isEmpty() ? "ninguna" : qUtf8Printable(QFileInfo(anterior).fileName()));
     QString texto = QStringLiteral("Se restauró la copia de respaldo del %1.\n").arg(fecha);
     if (!anterior.isEmpty())
         texto += QStringLiteral("Los datos anteriores quedaron en la copia %1.\n")
